A discussion whose text contains invalid UTF-8 can be saved, because the bad bytes are replaced on the way to the file. The JSON handed to callers as the full record, the list entry or a single source still carries the raw bytes, so dumping it with the default settings throws. The message for a discussion file that fails to parse can carry such bytes too.

Callers should always get valid UTF-8 from these conversions, with the same replacement that the file gets. Valid text and the saved file format must stay as they are.

The record stores its text in plain `std::string` members, and nothing in that type promises valid UTF-8. The JSON library does not check when a string is put into a `Json` value either. It checks only when the value is dumped, and the default error handler then throws. So a bad byte travels silently until somebody serialises the value.

This code already knows about the danger, but handles it in one place. `serialize` passes `Json::error_handler_t::replace` to `dump`, and its comment says that the default handler would throw and the discussion could not be saved. That protects the file and nothing else, because the replacement happens in the output text and not in the `Json` that `to_json` returns.

The other ways out have no such protection. `to_json` assigns `d.anchor`, `d.engine` and the rest directly, `meta_of` does the same under its camel-case keys, and `source_json` copies the title and the URL. I know that the command code returns the results of `to_json` and `meta_of` for a live discussion. Those values are probably dumped later by general reply code that has no reason to set a special handler.

Take a summary made of the three characters `ok ` followed by the bytes E4 B8, which are the first two bytes of a three-byte character. Today `serialize` writes `ok ` and one U+FFFD. `to_json` for the same record holds the original five bytes, and a plain `dump()` on it throws. The discussion is therefore safe on disk, yet asking for it can fail.

I want the mending to happen where a string enters JSON. A small helper, `valid_text`, returns a copy of its argument with U+FFFD in place of each ill-formed piece, and every text member goes through it. For the summary above, `or_null` then yields `ok ` plus the three bytes EF BF BD, six bytes in all, and any caller can dump that.

The replacement has to match what the file gets. If I wrote my own decoder, I would have to decide how many U+FFFD characters a truncated sequence deserves, and a different answer from the library's would change the stored text. So the helper dumps the single string with the same `replace` handler and parses the result back. The library remains the one authority on what is valid.

That round trip is safe for text that is already fine. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, and valid multi-byte characters pass through unescaped, since the `ensure_ascii` argument is false. An anchor title such as `日本` comes back byte for byte. The parse cannot fail, because its input is always a complete JSON string that the library has just written.

Many of the members are short identifiers, states and time stamps, which are normally pure ASCII. Such strings cannot be invalid UTF-8, so the helper returns them after one scan, without touching the JSON library. An id like `a-1` takes that route, and so does an empty string, for which `std::all_of` is true. The scan casts each `char` to `unsigned char` first, because where `char` is signed a byte like 0xE4 is negative and would compare as less than 0x80.

I considered dumping and reparsing the whole object at the end of `to_json` and `meta_of`. That would be shorter, but it would rebuild the entire transcript even when all of it is ASCII, and sources would be processed twice, because `source_json` is public and has to be correct by itself. Working per string keeps each conversion valid on its own. The turn count and the `live` flag also stay out of the text handling.

The other alternative is to make each caller pass the `replace` handler. That spreads a rule about this record over code that should not need to know it, and a forgotten call would show up only with unusual text. Mending the strings in the `DiscussionFile` itself is not attractive either: these functions take it by const reference, and a conversion should not alter what it converts.

There is one more exit, in `parse`. When `Json::parse` throws, the function returns `e.what()` as the refusal, and the library's message quotes the token it was reading. For the input `{"id":"` followed by the byte FF and `"}`, the quoted part ends in that raw FF byte. A caller that puts the refusal into a JSON reply would hit the same exception while reporting the first one. Passing the message through `valid_text` leaves its wording alone and turns the byte into U+FFFD.

With three strings per turn to convert, the inline braces in the `to_json` loop become hard to read. I move them into a `turn_json` helper with the keys in the same order, `role`, `text`, `ts`, so the output keeps its shape. It can stay in the anonymous namespace, beside `or_null`, because the loop in `to_json` is what it serves.

In `serialize` I keep the `replace` handler although `to_json` should now leave it nothing to do. A failed save is the worst outcome here, and a member added later without `valid_text` should not be able to cause one. The comment does have to change, since it describes the handler as the thing that mends a turn. The bytes written stay the same, because the same handler does the replacing in both places.

A test should build a record with a truncated sequence in a turn, the summary, the anchor title and a source title, then check that plain `dump()` on `to_json` and `meta_of` does not throw. It should also check that `Json::parse(serialize(d))` equals `to_json(d)`, which fails today for such a record. Two further cases are worth having: valid non-ASCII text with a quote and a newline comes through unchanged, and the refusal for a file containing FF can itself be dumped as JSON.

@@ -3,7 +3,9 @@
  * shorter one with camel-case keys that describes a discussion without its turns. Reading goes
  * through the parsed JSON in steps, plain members first, then the two lists, and stops at the
  * first step that fails, so a caller gets a whole record or an error. Members that may be absent
- * get defaults on reading, while writing puts out every member of the file form.
+ * get defaults on reading, while writing puts out every member of the file form. Text that is not
+ * valid UTF-8 is mended whenever a record becomes JSON, so a caller gets the same text as the file
+ * and can dump it without setting an error handler.
  */
 #include "discuss/record.h"
 
@@ -22,7 +24,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+// The cast matters where char is signed: there the bytes from 0x80 up are negative.
+bool ascii_char(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A copy of `s` with U+FFFD in place of each ill-formed piece of UTF-8; valid text comes back as it
+// is. A Json takes any bytes and throws only when it is dumped, far from here, so every string of a
+// record passes through this on its way out.
+std::string valid_text(const std::string& s) {
+  // Ids, states and time stamps are normally plain ASCII, which needs no mending.
+  if (std::all_of(s.begin(), s.end(), ascii_char)) return s;
+  // Written out and read back by the library, so that it alone decides what is valid and how much
+  // one replacement character stands for.
+  const std::string quoted = Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+Json or_null(const std::optional<std::string>& v) { return v ? Json(valid_text(*v)) : Json(nullptr); }
+
+Json turn_json(const Turn& t) {
+  Json j = Json::object();
+  j["role"] = valid_text(t.role);
+  j["text"] = valid_text(t.text);
+  j["ts"] = valid_text(t.ts);
+  return j;
+}
 
 Json sources_json(const std::vector<SourceRef>& sources) {
   Json list = Json::array();
@@ -82,25 +107,25 @@
   Json j = Json::object();
   // An absent title is left out, unlike the optional members of the file itself, which are written
   // as null.
-  if (s.title) j["title"] = *s.title;
-  j["url"] = s.url;
+  if (s.title) j["title"] = valid_text(*s.title);
+  j["url"] = valid_text(s.url);
   return j;
 }
 
 Json to_json(const DiscussionFile& d) {
   Json j;
-  j["id"] = d.id;
-  j["anchor"] = d.anchor;
-  j["anchor_title"] = d.anchor_title;
-  j["mode"] = d.mode;
-  j["state"] = d.state;
-  j["engine"] = d.engine;
+  j["id"] = valid_text(d.id);
+  j["anchor"] = valid_text(d.anchor);
+  j["anchor_title"] = valid_text(d.anchor_title);
+  j["mode"] = valid_text(d.mode);
+  j["state"] = valid_text(d.state);
+  j["engine"] = valid_text(d.engine);
   j["session_id"] = or_null(d.session_id);
-  j["created_at"] = d.created_at;
-  j["updated_at"] = d.updated_at;
+  j["created_at"] = valid_text(d.created_at);
+  j["updated_at"] = valid_text(d.updated_at);
   j["closed_at"] = or_null(d.closed_at);
   Json turns = Json::array();
-  for (const Turn& t : d.turns) turns.push_back(Json{{"role", t.role}, {"text", t.text}, {"ts", t.ts}});
+  for (const Turn& t : d.turns) turns.push_back(turn_json(t));
   j["turns"] = std::move(turns);
   j["summary"] = or_null(d.summary);
   j["sources"] = sources_json(d.sources);
@@ -108,8 +133,9 @@
 }
 
 std::string serialize(const DiscussionFile& d) {
-  // Indented by two spaces. Invalid UTF-8 in a turn is replaced, because the default handler would
-  // throw and the discussion could not be saved.
+  // Indented by two spaces. to_json() has mended the text already. The handler stays all the same:
+  // the default one would throw if a member ever got past that, and the discussion could not be
+  // saved.
   return to_json(d).dump(2, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -118,7 +144,9 @@
   try {
     j = Json::parse(text);
   } catch (const Json::exception& e) {
-    return Err{e.what()};
+    // The message quotes what was read last, and in a file with broken text that includes the bad
+    // byte itself.
+    return Err{valid_text(e.what())};
   }
   ArgReader r(j, "struct DiscussionFile");
   DiscussionFile d;
@@ -154,12 +182,12 @@
 
 Json meta_of(const DiscussionFile& d, bool live) {
   Json j;
-  j["id"] = d.id;
-  j["anchor"] = d.anchor;
-  j["anchorTitle"] = d.anchor_title;
-  j["mode"] = d.mode;
-  j["state"] = d.state;
-  j["updatedAt"] = d.updated_at;
+  j["id"] = valid_text(d.id);
+  j["anchor"] = valid_text(d.anchor);
+  j["anchorTitle"] = valid_text(d.anchor_title);
+  j["mode"] = valid_text(d.mode);
+  j["state"] = valid_text(d.state);
+  j["updatedAt"] = valid_text(d.updated_at);
   // The number of turns, not their texts.
   j["turns"] = d.turns.size();
   j["summary"] = or_null(d.summary);
